When the shop server refuses a batch of rows, ShopRowBatch sends every row of that batch again in its own INSERT. One bad row in a batch of 500 therefore costs 500 further statements, although 499 of the rows are fine. The retry should isolate the refused rows with far fewer statements when only a few are bad, by still writing good rows many at a time. Rows should be tried in the order they were added. Callers should still hear once of the failed batch and once of each lost row, get the count of rows that went in, and get a DbError when the server stops answering.

The write goes batch by batch. A batch that the server accepts adds its count to written and moves on with continue. A batch that throws DbError goes through ensureServerAnswers and batchFailed, and then the loop below runs over r from 0 to count, binding one row at a time to the single statement. That loop is correct, but it drops to one row per statement immediately and stays there for the whole batch.

The cost is worst in what is probably the commonest failure, a single bad row. With count at 500 and only the first row refused, the present lines run the batch, then 500 single-row inserts, of which 499 succeed. Each insert is a round trip to the shop's database server, which is probably on another machine. The retry gives up multi-row inserts exactly where almost all of the rows would still go through in them.

Halving fits this better. A refused run of rows is cut in two and each part is tried as a multi-row INSERT of its own. A part that goes in is finished, and a part that is refused is cut again until one row is left. For the same 500 rows with the first one bad, the refused runs after the batch have 250, 125, 62, 31, 15, 7, 3 and 1 rows, and the accepted ones have 250, 125, 63, 31, 16, 8, 4 and 2, which add up to 499. That is 16 inserts instead of 500, and written ends at 499 either way.

A simpler alternative is a fixed middle size, say groups of 25 before falling back to single rows. It still needs 20 group inserts plus 25 single ones for one bad row, and it adds a number that somebody has to tune. Halving needs no such number and works equally well for a short last batch. Its weak side is a batch in which every row is bad: 500 rows then take 998 inserts after the refused batch, against 500 now, and each refusal also brings a probe. I accept that, because a batch with no good row in it should be rare, and the extra work stays below a factor of two.

Order matters, because of rows that clash with each other. If two rows of one batch share a unique key, the present loop keeps the earlier one and reports the later one. I keep the outstanding runs in a QVector used as a stack, and pushHalves puts the later half on first, so takeLast always returns the earlier half. Every run that is still waiting holds later rows than the one being tried, so the earlier row of such a pair still wins and rowFailed still hears of lost rows in the order they were added.

A three-row batch whose middle row is refused shows the flow. Today the batch fails, then rows 0, 1 and 2 go out singly, row 1 is reported and written is 2. With halving, the batch fails, row 0 goes in alone, rows 1 and 2 are refused together, row 1 is refused alone and reported, and row 2 goes in. That is four inserts after the batch instead of three, so tiny batches gain nothing, but the count and the reports are identical.

A batch of one row needs care, because half of 1 is 0 in integer division and an INSERT with no rows is not valid SQL. pushHalves therefore pushes the earlier half only when it holds at least one row. For a single row the later half is the whole run, so the row is tried once more and then reported through rowFailed. This matches what happens today, where a one-row batch is refused, announced through batchFailed and retried before it counts as lost.

The statements need a different home. At present there is one pointer for the full size, one for single rows and a temporary for a shorter last batch. Halving 500 produces neighbouring sizes such as 62 and 63, and those sizes come back in the next refused batch. A std::map from row count to prepared statement covers all of them, including the first attempt, so full, single and shorter are no longer needed. Placeholders are numbered from r0 in every bindRows call, so a statement prepared for a given count fits any run of that length. The map lives for one write, which bounds how long the server has to keep those statements.

One detail of error handling must survive. The one-row statement is now prepared outside the try, so if even that cannot be prepared, the DbError leaves write instead of being reported once for each row. I keep that by asking for the one-row statement before the halving starts. The intermediate sizes are prepared inside the try, so a failure to prepare one of them counts as a refusal of that run and simply leads to smaller runs.

Each refusal still calls ensureServerAnswers before anything else, whatever the size of the run. A connection lost halfway through the halving therefore ends the write with the failed statement's error, and no row is wrongly reported as bad. I do not pass refusals of intermediate runs to batchFailed. The callback is meant for a batch refused as a whole, and callers that log it would otherwise get up to several lines for one bad row.

Two assumptions about the server deserve a check. A refused multi-row INSERT must leave none of its rows behind; the present retry relies on this too, but halving repeats the situation at several sizes, so a table engine without rollback would suffer more from it. Also, a MySQL-style server outside strict mode can accept a NULL for a NOT NULL column in a multi-row insert and refuse it in a single-row one. A row with such a value could now go in with its half, just as it does today in a batch that has no other fault. The comment in the class declaration speaks of rows being written again row by row; its promise that only the bad rows are lost still holds, and its wording can follow separately.

A test should use a table with a unique key and compare the resulting rows, the returned count and the callbacks. Useful cases are a bad row at the start, in the middle and at the end of a full batch, two rows in one batch with the same key, a last batch of a single bad row, and a batch in which every row is bad. In each of them batchFailed should fire once per refused batch and rowFailed once per lost row, in the order the rows were added. Counting the INSERT statements for one bad row in 500 would pin down the gain itself: at most 18 after the refused batch.

@@ -1,8 +1,9 @@
 /*
  * Collects rows for one shop table and writes them as multi-row INSERT statements of up to
  * kRowsPerStatement rows, every value bound to a placeholder named :r<row>c<column>. When a batch
- * fails and the server still answers, that batch's rows are retried one at a time, so a refused
- * row costs only itself; the reporting callbacks hear of the failed batch and of each failed row.
+ * fails and the server still answers, it is cut in halves that are retried in turn, down to single
+ * rows where need be, so a refused row costs only itself and is found with few statements; the
+ * reporting callbacks hear of the failed batch and of each failed row, not of the halves between.
  * When the server no longer answers, a DbError carrying the statement's error ends the write. A
  * finished write clears the rows and returns how many went in.
  */
@@ -10,6 +11,29 @@
 
 #include "db/SqlQuery.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Consecutive rows that go into one statement.
+struct RowRun {
+    qsizetype from = 0;
+    int count = 0;
+};
+
+// Cuts a refused run in two and leaves the earlier half on top of the stack, so that rows are
+// tried in the order they were added. A run of one row is put back whole.
+void pushHalves(QVector<RowRun>& pending, const RowRun& run)
+{
+    const int earlier = run.count / 2;
+    pending.append(RowRun{run.from + earlier, run.count - earlier});
+    if (earlier > 0)
+        pending.append(RowRun{run.from, earlier});
+}
+
+} // namespace
 
 ShopRowBatch::ShopRowBatch(const QString& table, const QStringList& columns) : table_(table), columns_(columns)
 {
@@ -53,8 +77,8 @@
 void ShopRowBatch::bindRows(SqlQuery& q, qsizetype from, int count) const
 {
     for (int r = 0; r < count; ++r) {
-        // Placeholders restart at r0 for each call, so one prepared statement serves any batch
-        // starting at from.
+        // Placeholders restart at r0 for each call, so a statement prepared for count rows serves
+        // any run of that length, wherever it starts.
         const QVariantList& row = rows_.at(from + r);
         for (int c = 0; c < columns_.size(); ++c)
             q.bind(QStringLiteral("r%1c%2").arg(r).arg(c), row.at(c));
@@ -77,9 +101,22 @@
 {
     const int batches = batchCount();
     int written = 0;
-    // The full-size statement is prepared once; only a shorter last batch needs its own.
-    std::unique_ptr<SqlQuery> full;
-    std::unique_ptr<SqlQuery> single;
+    // Statements by their number of rows: each size is prepared once, when first needed.
+    std::map<int, std::unique_ptr<SqlQuery>> statements;
+    const auto prepared = [&](int count) -> SqlQuery& {
+        std::unique_ptr<SqlQuery>& q = statements[count];
+        if (!q)
+            q = std::make_unique<SqlQuery>(db, statement(count));
+        return *q;
+    };
+    const auto insertRun = [&](const RowRun& run) {
+        SqlQuery& q = prepared(run.count);
+        bindRows(q, run.from, run.count);
+        q.exec();
+        // Only rows that were inserted are counted, so the result can be less than the
+        // number added.
+        written += run.count;
+    };
     for (int b = 0; b < batches; ++b) {
         const qsizetype from = qsizetype(b) * kRowsPerStatement;
         // The last batch takes whatever remains, rows_.size() - from, which may be fewer than
@@ -88,39 +125,29 @@
         if (reporting.log && !reporting.progress.isEmpty())
             reporting.log->WriteLog(reporting.progress + QStringLiteral("%1 no %2; Paka: %3").arg(b + 1).arg(batches).arg(count));
         try {
-            std::unique_ptr<SqlQuery> shorter;
-            SqlQuery* q = nullptr;
-            if (count == kRowsPerStatement) {
-                if (!full)
-                    full = std::make_unique<SqlQuery>(db, statement(count));
-                q = full.get();
-            } else {
-                shorter = std::make_unique<SqlQuery>(db, statement(count));
-                q = shorter.get();
-            }
-            bindRows(*q, from, count);
-            q->exec();
-            written += count;
-            // A batch that went in skips the row-by-row retry below.
+            insertRun({from, count});
+            // A batch that went in skips the retry by halves below.
             continue;
         } catch (const DbError& e) {
             ensureServerAnswers(db, e.message());
             if (reporting.batchFailed)
                 reporting.batchFailed(e.message());
         }
-        if (!single)
-            single = std::make_unique<SqlQuery>(db, statement(1));
-        for (int r = 0; r < count; ++r) {
+        // Outside the try below: when not even the one-row statement can be prepared, the fault
+        // is not in the rows and the write ends.
+        prepared(1);
+        QVector<RowRun> pending;
+        pushHalves(pending, {from, count});
+        while (!pending.isEmpty()) {
+            const RowRun run = pending.takeLast();
             try {
-                bindRows(*single, from + r, 1);
-                single->exec();
-                // Only rows that were inserted are counted, so the result can be less than the
-                // number added.
-                ++written;
+                insertRun(run);
             } catch (const DbError& e) {
                 ensureServerAnswers(db, e.message());
-                if (reporting.rowFailed)
-                    reporting.rowFailed(e.message(), rows_.at(from + r));
+                if (run.count > 1)
+                    pushHalves(pending, run);
+                else if (reporting.rowFailed)
+                    reporting.rowFailed(e.message(), rows_.at(run.from));
             }
         }
     }
